The GUI program tests handle the screen carelessly. When a window check fails, the test returns with its X connection still open. A program that dies at start still costs the full ten-second wait for its window, and the failure does not show what the program wrote to stderr. The signal test sends its signal a fixed 1.5 seconds after the start, which may be too early on a loaded machine.

Connections should close however a test ends. A wait for a window should stop once the program has ended, and failed main window checks should show its stderr. Signals should go out only after the window has been waited for. Existing checks must stay.

The tests that look at the screen each open a `Display*` with `XOpenDisplay` and close it by hand with `XCloseDisplay` further down. Between the two calls stand `ASSERT_NE` checks, and a failing gtest `ASSERT_` returns from the test body at once. In the edit test, for example, a window that never appears ends the test at `ASSERT_NE(window, 0u)`, and the `XCloseDisplay` after the click is never reached. The connection then stays open in the test process while later tests run.

The second weakness is the wait itself. `WaitForWindow` sleeps 10 ms, searches for a window with the given name and process, and repeats until it finds one or has slept for `timeoutMs`, which is 10000 by default. It takes only a `pid_t` and never asks whether that process is still alive. The deadline test has a second copy of the same loop, with 1000 rounds of 10 ms.

Take a program that exits 50 ms after its start because it cannot load something. Under the present lines the loop goes on for all 1000 rounds, at least ten seconds, and returns 0. The deadline test then reports that the main window did not appear and gives no cause. The cause is probably in the program's stderr, which `Program` already offers through `Errors()`, but none of the window checks print it.

The third weakness is in the signal test. It starts the program, sleeps 1500000 microseconds and sends SIGTERM, SIGINT or SIGHUP. That is a guess about how long a start takes. If a loaded machine needs two seconds before the program handles signals, the signal arrives half a second too soon and its default action probably ends the process. The check for exit status 0 then fails although the shutdown code is fine.

All three problems come from the same thing: the connection and the wait are loose pieces that each test assembles for itself. I therefore want one small class, `ScreenSession`, whose constructor opens the connection and whose destructor closes it. C++ runs the destructor on an early return from an `ASSERT_` as well as at the normal end. A copy would close the same connection twice, so copying is deleted. The destructor also has to accept a null pointer, because `XOpenDisplay` can fail and the test then stops at its own check.

A `std::unique_ptr` with a custom deleter would solve the leak alone, but the wait and the capture would still be passed a raw display, a name and a process number. The session is the natural place for them, so `WaitFor` and `CaptureDrawn` become its members and share one private `Find`. `ClickAt` and the Return key loop stay as they are. Each serves one test and works on a plain `Display*`, which `Get()` hands out.

For the wait to notice a dead program, `Program` needs a way to say that it has ended. The obvious call is `waitpid` with `WNOHANG`, but that collects the child, and a later `Wait` would find no child to ask for its exit status. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the status in place. `Wait` itself can then stay unchanged.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which stays zero when there is nothing to report. For that reason `info` is zero-initialised and `Ended` compares `si_pid` with `mPid`. Once `Wait` has collected the status, `waitid` would fail, so `Ended` looks at `mDone` first. `Wait` probably sets that member when it reaps the child, since its name says so and the destructor needs to know.

With the same program that exits after 50 ms, `WaitFor` still sleeps 10 ms and searches in each round, but it tests `program.Ended()` before the next one. It returns 0 a few rounds after the exit instead of after a thousand. The failure message then carries `program.Errors()`, so the reason stands next to the failed check. A program that is alive but slow keeps its full ten seconds.

In the test for the missing module the order matters, because the program there is expected to show a box and stay alive. `WaitFor` finds the box as before. Should the program ever exit without showing one, the wait ends early, the check on `box` fails, and the following `program.Wait(300)` still gets the real exit status because `Ended` has not consumed it.

In the signal test I wait for the window first and keep the 1.5 second pause after it. Dropping the pause would be faster, but whether the signal handling is already in place when the window becomes viewable is something I would have to check in the program. With the pause kept, the signal comes later than today whenever the window takes any time to appear. For a window that shows after two seconds, it goes out at about 3.5 seconds instead of 1.5. I use `EXPECT_NE` for this window, so that a failure with one signal does not hide the results of the others.

The capture in the deadline test keeps its behaviour: up to 30 attempts, each of which raises the window, waits 100 ms and reads it, until the image holds more than one colour. The only difference is that the first attempt also looks the window up again instead of reusing the handle from the wait. `CaptureWindow` returns an invalid image for window 0, and the test still asserts that the image is valid.

The connections now live until the end of each test rather than being closed halfway. That is harmless, since `ClickAt` ends with its own `XSync` and none of the remaining steps uses the connection. The session is declared after the first `Program`, so in a test that ends early the connection closes before that program is killed.

No check goes away. The same windows, names and conditions are tested, and the signal test gains a window check for each signal. That check rests on something the edit test already relies on, because it starts the program with the same `--plugin-path` argument and requires a window named "Zem V". I see no need for a separate test of the helper, since the five tests that use the screen exercise it directly.

@@ -76,6 +76,15 @@
         }
         return -1;
     }
+    // True once the program has ended; its exit status stays for Wait to collect.
+    bool Ended() const
+    {
+        if (mDone)
+            return true;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == mPid;
+    }
     void Signal(int sig) { ::kill(mPid, sig); }
     pid_t Pid() const { return mPid; }
     std::string Output() const { return ReadAll(mOut); }
@@ -102,16 +111,58 @@
     return lines;
 }
 
-// The program's main window once it is on the screen, or 0.
-Window WaitForWindow(Display* display, const char* name, pid_t pid, int timeoutMs = 10000)
-{
-    Window window = 0;
-    for (int waited = 0; waited < timeoutMs && window == 0; waited += 10) {
-        ::usleep(10000);
-        window = FindWindowNamed(display, DefaultRootWindow(display), name, static_cast<unsigned long>(pid));
-    }
-    return window;
-}
+// A connection to the X server that closes at the end of its scope, also when a check ends the
+// test early. Finds and captures the windows of a program.
+class ScreenSession {
+public:
+    ScreenSession() : mDisplay(XOpenDisplay(nullptr)) {}
+    ~ScreenSession()
+    {
+        if (mDisplay != nullptr)
+            XCloseDisplay(mDisplay);
+    }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+
+    // The connection, or null when the server could not be reached.
+    Display* Get() const { return mDisplay; }
+
+    // The program's window of that name once it is on the screen; 0 when the time is over or the
+    // program ended without showing it.
+    Window WaitFor(const char* name, const Program& program, int timeoutMs = 10000) const
+    {
+        Window window = 0;
+        for (int waited = 0; waited < timeoutMs && window == 0 && !program.Ended(); waited += 10) {
+            ::usleep(10000);
+            window = Find(name, program);
+        }
+        return window;
+    }
+
+    // The window's pixels once something is drawn in it, else the last attempt's. Other tests may
+    // open windows on the same screen: each attempt brings ours to the top first.
+    juce::Image CaptureDrawn(const char* name, const Program& program) const
+    {
+        juce::Image shot;
+        for (int attempt = 0; attempt < 30 && !HasContent(shot); ++attempt) {
+            const Window window = Find(name, program);
+            XRaiseWindow(mDisplay, window);
+            XSync(mDisplay, False);
+            ::usleep(100000);
+            shot = CaptureWindow(mDisplay, window);
+        }
+        return shot;
+    }
+
+private:
+    Window Find(const char* name, const Program& program) const
+    {
+        return FindWindowNamed(mDisplay, DefaultRootWindow(mDisplay), name,
+                               static_cast<unsigned long>(program.Pid()));
+    }
+
+    Display* mDisplay;
+};
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -144,30 +195,13 @@
     Program program({"--dead-line", std::to_string(kDeadline), "--plugin-path", ZEM_BUNDLE_PATH});
 
     // While it runs: its JACK ports are live and its window is on the screen.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window window = 0;
-    for (int i = 0; i < 1000 && window == 0; ++i) {
-        ::usleep(10000);
-        window =
-            FindWindowNamed(display, DefaultRootWindow(display), "Zem V", static_cast<unsigned long>(program.Pid()));
-    }
-    ASSERT_NE(window, 0u) << "the main window appears";
+    ScreenSession screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    ASSERT_NE(screen.WaitFor("Zem V", program), 0u) << "the main window appears\n" << program.Errors();
     ::usleep(300000);
     JackRecorder recorder;
     EXPECT_TRUE(recorder.Connect("JUCEJack:out_1")) << "the program plays into JACK";
-    // Other tests may open windows on the same screen: bring ours to the top for the capture.
-    juce::Image shot;
-    for (int attempt = 0; attempt < 30 && !HasContent(shot); ++attempt) {
-        if (attempt > 0)
-            window = FindWindowNamed(display, DefaultRootWindow(display), "Zem V",
-                                     static_cast<unsigned long>(program.Pid()));
-        XRaiseWindow(display, window);
-        XSync(display, False);
-        ::usleep(100000);
-        shot = CaptureWindow(display, window);
-    }
-    XCloseDisplay(display);
+    const juce::Image shot = screen.CaptureDrawn("Zem V", program);
     ASSERT_TRUE(shot.isValid());
     EXPECT_TRUE(WritePng(shot, std::string(ZEM_TEST_OUTPUT_DIR) + "/main_window.png"));
     EXPECT_TRUE(HasContent(shot));
@@ -195,9 +229,13 @@
         EXPECT_TRUE(std::filesystem::exists(StateFile("lastpresetc.pref"))) << "the states were saved";
     }
     std::filesystem::remove(StateFile("lastpresetc.pref"));
+    ScreenSession screen;
+    ASSERT_NE(screen.Get(), nullptr);
     // SIGHUP: a closed terminal or a logout.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Program program({"--plugin-path", ZEM_BUNDLE_PATH});
+        // The pause counts from the window, not from the start: a loaded machine may start slowly.
+        EXPECT_NE(screen.WaitFor("Zem V", program), 0u) << "signal " << sig << "\n" << program.Errors();
         ::usleep(1500000);
         program.Signal(sig);
         EXPECT_EQ(program.Wait(10000), 0) << "signal " << sig;
@@ -212,9 +250,10 @@
     // With a screen: the reason on stderr and in a message box; the program ends once it is read.
     const std::string missing = MakeTempFolder("none") + "/Zem V.vst3";
     Program program({"--plugin-path", missing});
-    Display* display = XOpenDisplay(nullptr);
+    ScreenSession screen;
+    Display* display = screen.Get();
     ASSERT_NE(display, nullptr);
-    const Window box = WaitForWindow(display, "Zem V cannot start", program.Pid());
+    const Window box = screen.WaitFor("Zem V cannot start", program);
     EXPECT_NE(box, 0u) << "a message box says why";
     EXPECT_EQ(program.Wait(300), -1) << "the program waits for the box to be read";
     // Return on the box's button; again if another test's window took the focus meanwhile.
@@ -230,7 +269,6 @@
         XSync(display, False);
         status = program.Wait(1000);
     }
-    XCloseDisplay(display);
     if (status < 0)
         status = program.Wait(5000);
     EXPECT_EQ(status, 1);
@@ -309,16 +347,15 @@
 TEST_F(ProgramRun, AnEditSurvivesKillNineAfterAFewSeconds)
 {
     Program program({"--plugin-path", ZEM_BUNDLE_PATH});
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = WaitForWindow(display, "Zem V", program.Pid());
-    ASSERT_NE(window, 0u);
+    ScreenSession screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    const Window window = screen.WaitFor("Zem V", program);
+    ASSERT_NE(window, 0u) << program.Errors();
     // Nothing changed: nothing is written, however long it runs.
     ::usleep(4500000);
     EXPECT_FALSE(std::filesystem::exists(StateFile("lastpresetp.pref"))) << "saved with no edit";
-    XRaiseWindow(display, window);
-    ClickAt(display, window, kSwitchX, kSwitchY);
-    XCloseDisplay(display);
+    XRaiseWindow(screen.Get(), window);
+    ClickAt(screen.Get(), window, kSwitchX, kSwitchY);
     // The save follows a few seconds after the edit, with the program still running.
     for (int i = 0; i < 80 && !std::filesystem::exists(StateFile("lastpresetc.pref")); ++i)
         ::usleep(100000);
@@ -339,17 +376,15 @@
 TEST_F(ProgramRun, ASecondCopySaysSoAndWritesNothing)
 {
     Program first({"--dead-line", "9", "--plugin-path", ZEM_BUNDLE_PATH});
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(WaitForWindow(display, "Zem V", first.Pid()), 0u);
+    ScreenSession screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    ASSERT_NE(screen.WaitFor("Zem V", first), 0u) << first.Errors();
     // The preferences the set-up wrote; the first copy has no reason to write them.
     const std::string prefs = StateFile("standalone.pref");
     struct stat before {};
     ASSERT_EQ(::stat(prefs.c_str(), &before), 0);
     Program second({"--dead-line", "2", "--plugin-path", ZEM_BUNDLE_PATH});
-    const Window secondWindow = WaitForWindow(display, "Zem V", second.Pid());
-    EXPECT_NE(secondWindow, 0u) << "the second copy runs";
-    XCloseDisplay(display);
+    EXPECT_NE(screen.WaitFor("Zem V", second), 0u) << "the second copy runs\n" << second.Errors();
     EXPECT_EQ(second.Wait(15000), 0);
     EXPECT_NE(second.Errors().find("another copy of the program is running"), std::string::npos) << second.Errors();
     for (const char* name : {"lastpresetp.pref", "lastpresetc.pref"})
